The rumble skill tests check when the sky skills hit and how hard, but not whom they hit, and the gaps hide real faults. A thunder bomb that ticked once instead of four times would still pass. The test for casting it without a target sets no hand effect, so it cannot notice one left behind. The beam test runs two situations in one loop with manual clean-up, and its caster always faces the same way from the origin. Please make the suite check victims, the bomb's full tick count, monsters out of reach, and the beam's landing as separate cases, including its ground search.

The suite follows three skills through the hits that `RecordingCombat` notes. Each noted hit carries the victim's name, the damage fraction, the stun values and the time. In the thunder test only the fraction and the time are compared, and in the beam test only the number of hits. The name is recorded every time and never read, so the tests say how hard and when, but not whom.

The weakest spot is the end of the thunder bomb test. It loops over whatever hits exist and expects each fraction to be 0.5. The goblin has been moved 5 units off after the impact, so that test is in no position to count ticks, and it doesn't. With `releaseDamageCount` at 4 and damage 2, a blast that ticked once would leave one hit of 0.5 and the loop would be satisfied. The documented behaviour is that the blast ticks `releaseDamageCount` times.

I want a case where the target stands still. The goblin stays at (0, 0, 10), so the distance from the caster to its body at (0, 1, 10) is about 10.05, and at speed 10 the flight lasts about 1.005 s. After the 2 s hold, the first hit is due at about 3.005 s. For a single-tick bomb, the victims would be one Goblin where the new case expects four, so the fault shows. With the right count, the list is Goblin four times, each hit at 0.5.

I pin the first hit to the impact, and the last hit to no more than the one-second blast after it, plus a frame. I do not pin the gap between ticks. The header says the ticks happen over `explodeDuration`, but not whether the last one falls at the end or a quarter before it, and a guess there would test my assumption instead of the skill.

Damage that spreads too far is the other side of naming victims. An Orc 8 units from the goblin gives the bomb's reach of 2 something to miss, and another Orc 9 units ahead does the same for the thunder strikes. Both distances are well beyond the reach, so the outcome does not hang on whether a blast measures to a body's centre or its edge. For the same reason I don't place anyone right at the edge of the range.

For the existing moving-target bomb test I add the victim's name to the loop but leave the number of hits open. The goblin is probably out of the blast once it is moved, but that depends on how the explosion picks its victims, which would have to be checked in its own code. The stationary case answers the question about the count without needing that.

The no-target test has a quieter gap. It expects `OutNow()` to be 0, yet it never sets `onHandEffect`, so a skill that spawned hand effects before looking for a target would have none to spawn. Giving it a hand template makes the zero mean what the test's comment says. I also put a goblin 6 units ahead without making it the target, run past the hold, flight and blast, and expect no hits, which rules out a bomb that merely arrives late.

Three bomb tests now need the same settings, so a fixture helper is worth having. `GiveBomb` takes the ball and hand templates as arguments, because the first test still counts the hand effects by their template. The numbers stay exactly those of the first test: speed 10, hold 2, height 4, duration 1, four ticks, range 2. That test's timing checks therefore rest on the same values as before.

The beam test has a different problem. It runs a targeted and an untargeted cast in one loop, then destroys both fighters and the step so that the second round starts clean. A failed `ASSERT_NE` in the first round returns from the whole test, so the second round is never reached. Anything left over from the first round can also leak into the second. Separate tests get a fresh runtime from the fixture, so the manual clean-up has no purpose any more.

I keep the loop's body as a method of a small fixture derived from `RumbleSkillsTest`, and each case hands it the landing point, the hero and whether the goblin is the target. Copying the body into several tests would repeat all the checks on the fall, the column and the timing. A parameterised test would fit two booleans, but the cases differ in their scenery and in where the hero stands, which reads better as plain code. The method has to run before the hero's first frame, since the weapon loads its skills then, and its comment says so.

With that in place a turned caster costs a few lines. At present the untargeted landing point is (0, 1.5, 6), from a caster at the origin facing +z. A skill that simply added 6 to z would pass. A hero at (3, 0, -2) turned 90 degrees faces +x, so the range of 6 ahead lands at (9, 0, -2), whereas the faulty version would land at (3, 0, 4). The raised step stays in the untargeted case, where it matters.

`GroundBelow` is public and documented: it searches from 50 units above the point and returns the point itself when there is no ground. Four points cover that contract. Under a box on the Monster layer it must still answer 0, over the step 1.5, and under a roof whose underside is at 59.5 again 0, because the search starts below that roof. At x = 100, beyond the 80-wide ground, the point (100, 2, 0) must come back unchanged. I keep the three points that have ground at y = 0, because the length of the search is not documented and a point high in the air would depend on it.

The random-spread test can carry a little more as well. It loops over the strikes that are out but never states how many there should be, so a skill that placed 20 of the 40 would very likely pass. I collect them first, require 40, and check that each one lies on the ground at y = 0, as the first test does for its five strikes. The ground reaches far beyond the square of 4 around the caster, so no strike can miss it.

All of this stays inside the test file and uses only helpers the fixtures already offer, such as `Victims` and `Box`. No existing expectation is loosened: the count of two column hits becomes a comparison with a list of two Goblins, which implies the count. The beam checks now appear under a new suite name, so anyone filtering tests by the old beam test's name has to use the new one. I have not run any of it yet, and the turned caster is the case I would look at first, since it relies on the hero keeping its rotation through one frame.

@@ -3,7 +3,7 @@
 // onto the ground (found from above) at its target or its range ahead and
 // leaving a column there; the thunder bomb hanging over its target while the
 // caster's pose holds, then driven into the moving target and staying where
-// it hit while its blast ticks.
+// it hit while its blast ticks. The hits are checked for whom they struck, too.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -61,6 +61,20 @@
                 out.push_back(go->GetComponent<T>());
         return out;
     }
+    // A bomb that hangs 4 up for 2 s, flies 10 units a second and blasts 2 units round it, its
+    // damage of 2 split over four ticks in 1 s.
+    ThunderBombSkill* GiveBomb(const Parts& p, eng::GameObject* ball, eng::GameObject* hands) {
+        auto* skill = Give<ThunderBombSkill>(p, 12, 2);
+        skill->flamdeDestroyerFireball = ball;
+        skill->onHandEffect = hands;
+        skill->speed = 10;
+        skill->holdTime = 2;
+        skill->fireBallHeight = 4;
+        skill->explodeDuration = 1;
+        skill->releaseDamageCount = 4;
+        skill->explodeRange = 2;
+        return skill;
+    }
 };
 
 TEST_F(RumbleSkillsTest, FiveStrikesLightOneAfterAnotherAndEachBlastsItsShareADelayLater) {
@@ -75,6 +89,8 @@
     skill->explodeRange = 2;
     skill->effectDuration = 0.5f;
     MakeMonster("Goblin", {0, 0, 1});
+    // Well out of the strikes' reach of 2, so it must never be among the hits.
+    MakeMonster("Orc", {0, 0, 9});
     Frame();
     const double start = eng::Time::time();
     skill->StartReleaseDamage();
@@ -100,6 +116,7 @@
     const auto& hits = hero.combat->hits;
     ASSERT_EQ(hits.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(hits[i].victim, "Goblin") << i;
         EXPECT_FLOAT_EQ(hits[i].fraction, 0.5f);
         EXPECT_NEAR(hits[i].at - start, 0.2 * static_cast<double>(i) + 0.25, 2 * kFrame) << i;
     }
@@ -121,8 +138,12 @@
     Frame();
     skill->StartReleaseDamage();
     float spreadX = 0, spreadZ = 0;
-    for (const SkyThunderObject* s : OutAll<SkyThunderObject>(tpl)) {
+    const std::vector<SkyThunderObject*> strikes = OutAll<SkyThunderObject>(tpl);
+    ASSERT_EQ(strikes.size(), 40u);
+    for (const SkyThunderObject* s : strikes) {
         const glm::vec3 at = s->transform()->position() - glm::vec3(3, 0, -2);
+        EXPECT_TRUE(s->onGround);
+        EXPECT_NEAR(at.y, 0, 1e-4f) << "on the ground wherever it falls";
         EXPECT_LE(std::abs(at.x), 4);
         EXPECT_LE(std::abs(at.z), 4);
         spreadX = std::max(spreadX, std::abs(at.x));
@@ -134,14 +155,13 @@
 
 // The beam starts 10 above the landing point and takes 0.5 s to fall; the column appears when it
 // lands, and both are gone once the column's life is over.
-TEST_F(RumbleSkillsTest, TheBeamFallsOntoTheGroundAtItsTargetOrItsRangeAheadAndLeavesAColumn) {
-    for (bool targeted : {true, false}) {
-        SCOPED_TRACE(targeted ? "on the target" : "without a target");
+class RumbleBeamTest : public RumbleSkillsTest {
+public:
+    // Follows one cast from the release until the beam and its column are gone. It gives the hero
+    // the skill, so it has to be called before the hero's first frame.
+    void ExpectBeamLandsAt(const glm::vec3& ground, const Caster& hero, bool targeted) {
         eng::GameObject* beam = Template("FallingBeam");
         eng::GameObject* column = ColumnTemplate("StrikeColumn");
-        // A raised step of ground where it lands.
-        eng::GameObject* step = Box("Step", {0, 0.75f, 6}, {3, 1.5f, 3}, "Ground");
-        Caster hero = MakeCaster<Player>("Hero");
         auto* skill = Give<SkyBeamSkill>(hero.parts, 6, 3);
         skill->fireColumnTemplate = column;
         skill->effectColumn = beam;
@@ -150,12 +170,11 @@
         skill->lifeTime = 1.25f;
         skill->releaseDamageCount = 2;
         skill->layerMask = eng::LayerMask::GetMask({"Ground"});
-        // The goblin stands at the landing point in both rounds, so the column has someone to hit,
-        // but it is made the target in just one of them.
-        Parts goblin = MakeMonster("Goblin", targeted ? glm::vec3(-5, 0, 1) : glm::vec3(0, 1.5f, 6));
+        // The goblin stands at the landing point in every cast, so the column has someone to hit,
+        // but it is made the target only when `targeted`.
+        Parts goblin = MakeMonster("Goblin", ground);
         Frame();
         if (targeted) hero.parts.entity->SetTarget(goblin.entity);
-        const glm::vec3 ground = targeted ? glm::vec3(-5, 0, 1) : glm::vec3(0, 1.5f, 6);
         const double start = eng::Time::time();
         skill->StartReleaseDamage();
         eng::Transform* falling = nullptr;
@@ -179,12 +198,45 @@
         rt->RunFor(1.3, kFrame);
         EXPECT_EQ(Out(beam), 0) << "the beam goes with its column";
         EXPECT_EQ(Out(column), 0);
-        EXPECT_EQ(hero.combat->hits.size(), 2u) << "the column's two ticks";
-        // Both fighters and the step go, so the second round starts on flat ground with no second
-        // goblin to add hits.
-        for (Parts* p : {&hero.parts, &goblin}) eng::DestroyImmediate(p->entity->gameObject());
-        eng::DestroyImmediate(step);
-    }
+        EXPECT_EQ(Victims(hero), std::vector<std::string>(2, "Goblin")) << "the column's two ticks";
+    }
+};
+
+TEST_F(RumbleBeamTest, FallsOntoTheGroundAtItsTargetAndLeavesAColumn) {
+    Caster hero = MakeCaster<Player>("Hero");
+    ExpectBeamLandsAt({-5, 0, 1}, hero, true);
+}
+
+TEST_F(RumbleBeamTest, WithoutATargetFallsItsRangeAheadOntoRaisedGround) {
+    // A raised step of ground where it lands.
+    Box("Step", {0, 0.75f, 6}, {3, 1.5f, 3}, "Ground");
+    Caster hero = MakeCaster<Player>("Hero");
+    ExpectBeamLandsAt({0, 1.5f, 6}, hero, false);
+}
+
+// Away from the origin and turned to face +x, so neither the world's centre nor its +z can pass
+// for the caster's own place and facing.
+TEST_F(RumbleBeamTest, AheadIsCountedFromWhereTheCasterStandsAndFaces) {
+    Caster hero = MakeCaster<Player>("Hero", {3, 0, -2});
+    hero.parts.entity->transform()->SetEulerAngles({0, 90, 0});
+    ExpectBeamLandsAt({9, 0, -2}, hero, false);
+}
+
+TEST_F(RumbleBeamTest, TheGroundIsSearchedOnItsLayersFromFiftyUnitsAbove) {
+    Box("Step", {0, 0.75f, 6}, {3, 1.5f, 3}, "Ground");
+    // One box in the way that is no ground, and one of ground above where the search starts.
+    Box("Blocker", {5, 4, 0}, {3, 1, 3}, "Monster");
+    Box("Roof", {-5, 60, 0}, {3, 1, 3}, "Ground");
+    Caster hero = MakeCaster<Player>("Hero");
+    auto* skill = Give<SkyBeamSkill>(hero.parts, 6, 3);
+    skill->layerMask = eng::LayerMask::GetMask({"Ground"});
+    Frame();
+    EXPECT_LT(glm::distance(skill->GroundBelow({0, 0, 6}), glm::vec3(0, 1.5f, 6)), 1e-3f) << "the step";
+    EXPECT_LT(glm::distance(skill->GroundBelow({5, 0, 0}), glm::vec3(5, 0, 0)), 1e-3f) << "not the blocker";
+    EXPECT_LT(glm::distance(skill->GroundBelow({-5, 0, 0}), glm::vec3(-5, 0, 0)), 1e-3f) << "not the roof";
+    // The ground ends at x = 40.
+    EXPECT_LT(glm::distance(skill->GroundBelow({100, 2, 0}), glm::vec3(100, 2, 0)), 1e-3f)
+        << "the point itself without ground";
 }
 
 // The bomb hangs for the 2 s of the hold and then flies for a time fixed at the release, while its
@@ -193,15 +245,7 @@
     eng::GameObject* tpl = BombTemplate();
     Caster hero = MakeCaster<Player>("Hero");
     eng::GameObject* hands = Template("Hands");
-    auto* skill = Give<ThunderBombSkill>(hero.parts, 12, 2);
-    skill->flamdeDestroyerFireball = tpl;
-    skill->onHandEffect = hands;
-    skill->speed = 10;
-    skill->holdTime = 2;
-    skill->fireBallHeight = 4;
-    skill->explodeDuration = 1;
-    skill->releaseDamageCount = 4;
-    skill->explodeRange = 2;
+    auto* skill = GiveBomb(hero.parts, tpl, hands);
     Parts goblin = MakeMonster("Goblin", {0, 0, 10});
     Frame();
     hero.parts.entity->SetTarget(goblin.entity);
@@ -238,21 +282,52 @@
     // Past the end of the one-second blast; the ball and the hand effects must all be back by
     // then. Damage 2 over four ticks is 0.5 each.
     rt->RunFor(1.5, kFrame);
-    for (const auto& h : hero.combat->hits) EXPECT_FLOAT_EQ(h.fraction, 0.5f);
+    for (const auto& h : hero.combat->hits) {
+        EXPECT_EQ(h.victim, "Goblin");
+        EXPECT_FLOAT_EQ(h.fraction, 0.5f);
+    }
+    EXPECT_EQ(OutNow(), 0);
+}
+
+// The target stands still here, so it is in the blast from the first tick to the last and the
+// ticks can be counted.
+TEST_F(RumbleSkillsTest, ATargetThatStaysTakesEveryTickOfTheThunderBomb) {
+    Caster hero = MakeCaster<Player>("Hero");
+    auto* skill = GiveBomb(hero.parts, BombTemplate(), Template("Hands"));
+    Parts goblin = MakeMonster("Goblin", {0, 0, 10});
+    // Four times the blast's reach away from the target.
+    MakeMonster("Orc", {8, 0, 10});
+    Frame();
+    hero.parts.entity->SetTarget(goblin.entity);
+    const double start = eng::Time::time();
+    skill->StartReleaseDamage();
+    const double impact = 2 + glm::distance(glm::vec3(0), glm::vec3(0, 1, 10)) / 10.0;
+    rt->RunFor(2, kFrame);
+    EXPECT_TRUE(hero.combat->hits.empty()) << "nobody is hit while the bomb hangs";
+    // Past the flight of about 1 s and the blast of 1 s.
+    rt->RunFor(3, kFrame);
+    ASSERT_EQ(Victims(hero), std::vector<std::string>(4, "Goblin"));
+    const auto& hits = hero.combat->hits;
+    for (const auto& h : hits) EXPECT_FLOAT_EQ(h.fraction, 0.5f);
+    EXPECT_NEAR(hits.front().at - start, impact, 2 * kFrame) << "the first tick at the impact";
+    EXPECT_LE(hits.back().at - hits.front().at, 1 + kFrame + 1e-9) << "the last within the blast";
     EXPECT_EQ(OutNow(), 0);
 }
 
 // With no target set there is no place for the ball to hang, so the release must put nothing out
 // and leave the animation running. A pose frozen here would have no bomb to wait for.
 TEST_F(RumbleSkillsTest, WithoutATargetTheThunderBombOnlySounds) {
-    eng::GameObject* tpl = BombTemplate();
-    Caster hero = MakeCaster<Player>("Hero");
-    auto* skill = Give<ThunderBombSkill>(hero.parts, 12, 2);
-    skill->flamdeDestroyerFireball = tpl;
-    Frame();
-    skill->StartReleaseDamage();
-    EXPECT_EQ(OutNow(), 0);
+    Caster hero = MakeCaster<Player>("Hero");
+    auto* skill = GiveBomb(hero.parts, BombTemplate(), Template("Hands"));
+    // In the cast range, but never made the target.
+    MakeMonster("Goblin", {0, 0, 6});
+    Frame();
+    skill->StartReleaseDamage();
+    EXPECT_EQ(OutNow(), 0) << "neither a ball nor hand effects";
     EXPECT_EQ(hero.parts.animator->speed(), 1) << "nothing to hold the pose for";
+    // Longer than the hold, the flight and the blast would take together.
+    rt->RunFor(4, kFrame);
+    EXPECT_TRUE(hero.combat->hits.empty());
 }
 
 }  // namespace
